Clearing a block-managed handle has a quick way for handles that hold only pieces, but one registration shuts a handle out of it for good. A handle that registers a single object early and then serves as a pool, cleared round after round, takes the full release walk on every later clear, even when nothing registered is live any more. With no log or trace file observing, such a handle should be cleared the quick way again. Handles with a live object, array, external memory or tracker must still be released as today, with destructors able to release what they own.

The decision sits at the top of release_contents(). It takes the shortcut through forget_pieces() when handle.registered is 0 and is_observed(context) is false, and otherwise builds ClearingRules and calls release_records(). The comment there gives the reason: with nothing registered and no observer, the events and charges of the full walk aren't needed. That reason is about what is on the handle at the moment of the clear, but the condition asks something else. The registered field says that something was registered at least once, so it stays set after the last registered record has gone.

The cost falls on the usual way to use a block-managed handle, which is to fill it, clear it and fill it again. Suppose a program registers one object on such a handle, deregisters it, and then has three recorded pieces live when it clears. Today registered is not 0, so the three pieces go through release_records(), with the rules consulted for each record. I want the same clear to recognise that only pieces are left and to call forget_pieces(), as it would for a handle that never had the object.

The tempting fix is to set registered back to 0 once the handle is empty of registrations. I don't want that. keeps_records() reads the same field to decide whether a handle can have records at all, and other code may rely on its meaning of "at least once". Changing it from the clear would spread a local speed question into the state of the handle. Looking at the slots when the clear begins answers the question exactly and leaves the field alone.

The look has to know which kinds a registration leaves behind. keeps() already spells these out in negated form: language-made records, kExternal and kTracker, besides pieces. If I wrote that list a second time, the two could drift apart, and a kind missing from the look would silently stay on the handle after a clear. So I give the list one name, comes_from_registration(), and let keeps() use it. The new expression in keeps() is true for exactly the same kinds as the old one.

The order of looking and removing matters. A single pass that removes pieces on its way and falls back to the full walk at the first object would be shorter, but it would be wrong. The public contract lets the destructor of a registered object release what it owns on the handle, and those pieces could then be gone without the full walk having taken any notice of them. So the look must finish before anything is removed, and a live registration must leave the table untouched for release_records().

Locking follows from this. The look and the removal belong under one HandleLock, so that what was found still holds when the pieces are dropped. I therefore move the lock out of forget_pieces() into a small caller, release_quickly(), and let forget_pieces() assert that it is held. When the look finds a registration, release_quickly() returns false and its lock ends with it. release_records() must not run under that lock, because it runs destructors, and a thread that needs both locks has to take the registry's lock before the handle's.

The look has three answers. kRegistered is returned at the first such record, without reading further slots. kPiecesOnly leads to forget_pieces(). kNothing means there is no second pass at all, which suits a handle that doesn't track its pieces: if its only object was destroyed by the first clear, the second clear reads the slots once and is done. A handle whose registered field is 0 is answered with kPiecesOnly before any slot is read, so its shortcut costs what it does now.

There is a price for handles that do have something registered. They pay for a partial look and then for the full walk, and in the worst case the registered record is in the last slot of the last array. Reading an address and a kind per slot is probably small beside the walk that follows. If the log or the trace file observes the clear, is_observed() is asked first and the look doesn't happen, so the full walk goes on announcing records as before.

Slots need the same care as in the shortcut. Slot 0 is the array's own record, so the look starts at index 1. A free slot, or one whose record is set aside, gives null from recorded_address() and is skipped. Blocks and other kept kinds count neither as pieces nor as registrations, so they don't force the walk.

A test should register and deregister an object on a BLOCKFREE handle, allocate some pieces, clear without an observer, and expect that no piece is recorded and that qk_mem_isize() is what it was before the clear. A second one should clear with a live object whose destructor frees a piece on the handle, and expect one destructor call and no warning. What still has to be checked is that release_records() does nothing else for a handle without registrations that a later call depends on; since handles that were never registered on already skip it, that is probably so.

@@ -17,6 +17,11 @@
 namespace qk::mem {
 namespace {
 
+/** Whether records of a kind exist only through a registration: what was registered, or a tracker. */
+[[nodiscard]] constexpr bool comes_from_registration(unsigned char kind) {
+  return is_language_made(kind) || kind == kind::kExternal || kind == kind::kTracker;
+}
+
 // The rules given to release_records() when a block-managed handle is cleared: which records stay,
 // and how each dropped one is logged and charged.
 class ClearingRules : public WalkRules {
@@ -25,10 +30,8 @@
 
   /** The handle's own memory and its blocks stay. */
   [[nodiscard]] bool keeps(const qk_mem_ptr& record) const override {
-    // Only pieces, language-made records, externals and trackers are released; every other kind is
-    // kept.
-    return !is_piece(record.kind) && !is_language_made(record.kind) &&
-           record.kind != kind::kExternal && record.kind != kind::kTracker;
+    // Only pieces and what comes from a registration are released; every other kind is kept.
+    return !is_piece(record.kind) && !comes_from_registration(record.kind);
   }
 
   [[nodiscard]] unsigned char letter_of(const qk_mem_ptr& record) override {
@@ -63,10 +66,35 @@
   qk_mem_handle& handle_;
 };
 
-/** Shortcut for a handle with only pieces to drop, and no observer. */
+/** What a clear has to release. */
+enum class ClearingWork { kNothing, kPiecesOnly, kRegistered };
+
+/**
+ * Looks through the records for what a clear has to release, up to the first one that comes from a
+ * registration. Changes nothing. Needs the handle's lock.
+ */
+[[nodiscard]] ClearingWork clearing_work_on(const qk_mem_handle& handle) {
+  assert_held(handle);
+  // Where nothing was ever registered there can only be pieces, so the slots needn't be read.
+  if (qk::load(handle.registered) == 0) return ClearingWork::kPiecesOnly;
+  ClearingWork work = ClearingWork::kNothing;
+  for (const qk_mem_ptr_array& array : handle.ptrs) {
+    const std::int32_t slots = slots_of(array);
+    for (std::int32_t index = 1; index < slots; ++index) {
+      const qk_mem_ptr& slot = array.ptrs[index];
+      if (recorded_address(slot) == nullptr) continue;
+      const unsigned char kind = qk::load(slot.kind);
+      if (comes_from_registration(kind)) return ClearingWork::kRegistered;
+      if (is_piece(kind)) work = ClearingWork::kPiecesOnly;
+    }
+  }
+  return work;
+}
+
+/** Shortcut for a handle with only pieces to drop, and no observer. Needs the handle's lock. */
 void forget_pieces(qk_mem_handle& handle) {
-  // The lock is held over the whole walk, so slots can't change underneath it.
-  const HandleLock lock(handle);
+  // The caller holds the lock over the whole walk, so slots can't change underneath it.
+  assert_held(handle);
   for (qk_mem_ptr_array& array : handle.ptrs) {
     const std::int32_t slots = slots_of(array);
     for (std::int32_t index = 1; index < slots; ++index) {
@@ -80,13 +108,25 @@
   }
 }
 
+/**
+ * Releases the records of a handle on which nothing registered is live.
+ *
+ * @return false, with nothing changed, if something registered is.
+ */
+[[nodiscard]] bool release_quickly(qk_mem_handle& handle) {
+  // One lock for the look and the removal, so that what was found still holds.
+  const HandleLock lock(handle);
+  const ClearingWork work = clearing_work_on(handle);
+  // No piece may go before the full walk: destructors can release pieces that their objects own.
+  if (work == ClearingWork::kRegistered) return false;
+  if (work == ClearingWork::kPiecesOnly) forget_pieces(handle);
+  return true;
+}
+
 void release_contents(qk_mem_handle& handle, const CallContext& context) {
-  // With nothing registered on the handle and no observer, the full walk with its events and
+  // With nothing registered live on the handle and no observer, the full walk with its events and
   // charges isn't needed.
-  if (qk::load(handle.registered) == 0 && !is_observed(context)) {
-    forget_pieces(handle);
-    return;
-  }
+  if (!is_observed(context) && release_quickly(handle)) return;
   ClearingRules rules(handle);
   release_records(handle, context, rules);
 }
